The floor refill benchmark spells out the goods columns separately in its table definition, its insert and its binding. If these lists drift apart, values land silently in the wrong columns and the comparison loses its meaning. State the columns once, with the same SQL and the same rows.

In BM_Refill100_Floor the same six columns appear as text in the CREATE TABLE statement, as text in the INSERT column list, and as field addresses in the binding loop. Their number is repeated in the two placeholder strings, one with a leading comma and one without. These must agree, but nothing ties them together. Because each of the six columns is TEXT and each value is bound as a string, a wrong order raises no error. If &t.priceold and &t.pricenow traded places in the binding list, a record with priceold "399.00" and pricenow "299.50" would be stored with the prices reversed, and the benchmark would still finish normally.

I want one table that pairs each column name with its CommodityModel member, and I derive the rest from it. Pointers to members fit here because the record is a plain struct of kit::Json fields, and kit::copyMembers already pairs members with keys in the same way. Sharing only a string of column names would be shorter, but it would leave the binding order separate, and that is the part that fails silently. The table can stay local to the function, since it describes only what the floor writes.

The statements have to come out unchanged, because this benchmark is a reference point. The definition still begins with the id column and continues with ", cid TEXT" through ", pricenow TEXT" before the closing parenthesis. The insert still names "cid, img, goodid, name, priceold, pricenow". For two rows the values part would be "(?,?,?,?,?,?),(?,?,?,?,?,?)" both before and after, and kRows still sets the real count. Moving an entry in the table now moves its name and its value together, so the price mix-up above can only come from a wrong pair.

All string building happens before the timed loop. Inside the loop each row still makes six bindNoCopy calls on references to the record's own strings, so I expect no meaningful shift in the timing, though I have not measured it. A useful check would read back the first row and compare each named column with the matching field of the first record.

@@ -48,11 +48,22 @@
     SQLite::Database db((bench::useTemporaryHome() / "floor.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL");
-    const char* create = "CREATE TABLE IF NOT EXISTS TillageMallCommodity (id INTEGER PRIMARY KEY AUTOINCREMENT, cid TEXT, "
-                         "img TEXT, goodid TEXT, name TEXT, priceold TEXT, pricenow TEXT)";
+    // The columns a row fills, each with the record's field it holds: the SQL and the binding follow it.
+    struct Column { const char* name; kit::Json CommodityModel::*field; };
+    static constexpr Column columns[] = {
+        {"cid", &CommodityModel::cid},   {"img", &CommodityModel::img},           {"goodid", &CommodityModel::goodid},
+        {"name", &CommodityModel::name}, {"priceold", &CommodityModel::priceold}, {"pricenow", &CommodityModel::pricenow}};
+    std::string create = "CREATE TABLE IF NOT EXISTS TillageMallCommodity (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::string names, marks;
+    for (const auto& column : columns) {
+        create += std::string(", ") + column.name + " TEXT";
+        names += std::string(names.empty() ? "" : ", ") + column.name;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    create += ")";
     db.exec(create);
-    std::string sql = "INSERT INTO TillageMallCommodity (cid, img, goodid, name, priceold, pricenow) VALUES ";
-    for (int i = 0; i < kRows; ++i) sql += i ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
+    std::string sql = "INSERT INTO TillageMallCommodity (" + names + ") VALUES ";
+    for (int i = 0; i < kRows; ++i) sql += (i ? ",(" : "(") + marks + ")";
     SQLite::Statement insert(db, sql);
     const auto& rows = page();
     for (auto _ : state) {
@@ -61,8 +72,8 @@
         db.exec("DELETE FROM TillageMallCommodity");
         int index = 1;
         for (const auto& t : rows) {
-            for (const auto* field : {&t.cid, &t.img, &t.goodid, &t.name, &t.priceold, &t.pricenow}) {
-                insert.bindNoCopy(index++, field->get_ref<const std::string&>());
+            for (const auto& column : columns) {
+                insert.bindNoCopy(index++, (t.*column.field).get_ref<const std::string&>());
             }
         }
         insert.exec();
